The layer test passes on a clean source tree, but nothing shows that it would fail on a bad include. If one of its conditions were wrong, the run would look just the same. We want the verdict on a single include to be checked against made-up examples, both refused and allowed, including the exemption for the SDL baseline programs. An include of a header outside the layers should also no longer end the run, so that later violations are still reported. The comments on how a library header is recorded should match what is recorded.

The layer rule exists only as assertions inside the loop of `EveryIncludeLooksDownAndOnlyTheEngineKnowsSdl`. For each include, the loop decides whether it is a library header, whether it is SDL in the wrong place, and whether its folder is known and low enough. The only input those decisions ever get is the real tree, and the test is green exactly when that tree has nothing to complain about. On a green run, every refusing condition has therefore evaluated to "no complaint".

That makes a broken rule hard to notice. If somebody mistyped the `"<SDL"` prefix or turned the `EXPECT_LE` comparison around for some case, the test could stay green while checking less than it claims. The `EXPECT_GT(checked, 100)` at the end guards against a scan that finds too few includes, but it says nothing about the verdicts. What is missing is a set of includes with known answers, and above all some whose answer is a refusal.

To feed the rule made-up includes, I need it apart from the file scan. I move it into a function, `Violation`, that takes the folder and one `TInclude` and returns a text: the reason for refusing the include, or an empty string when it is allowed. The existing loop then expects that text to be empty, and `EXPECT_EQ` prints the reason when it is not. I prefer a string to a `bool` because the three refusals are different faults. A case that only expects `false` could pass for the wrong reason, whereas comparing the text pins down which condition fired.

The alternative would be to write small source files into a temporary directory and run `IncludesOf` over them. That would exercise the reader as well, but the refusals would still be assertions inside a loop, so expecting one would mean catching a deliberate test failure. It would also bring in directories to create and clean up. A function on plain values avoids both, and the comparisons themselves carry over with the same meaning.

Take an include recorded with `File` as `table/a.cpp` and `Target` as `<SDL.h`. Under the present lines `sdl` is true, the folder is not `engine` and `baseline` is false, so `EXPECT_FALSE` fails with "SDL outside engine/". Under the new lines `Violation` returns that same text and the comparison with the empty string fails, so the verdict is unchanged. The difference is that a test can now ask for this answer directly, without a bad file in the tree.

The second example does change behaviour. A file in `engine` that includes `"SDL.h"` in quotes has a target with no slash, so `find` returns `npos` and `substr` keeps the whole name. `kLayers` should hold no such folder, and today `ASSERT_NE` then fails and leaves the test body at once, so no later include is looked at. The assertion had to be fatal, because the next line dereferences the iterator. In the function, an early return protects that dereference instead, the loop goes on with a non-fatal expectation, and one run lists the remaining violations too.

The function looks up the rank of the including folder with `kLayers.at`, so a case needs to name only the folder and not repeat its number. The loop gets its folders from `kLayers` itself, so that lookup always succeeds there. With the rank no longer needed in the loop, I iterate over the map entries and use `layer.first` rather than keep a structured binding with an unused half.

While choosing the example targets I have to know exactly what the reader records. It inserts only a leading `<` in front of a library name, so `<vector>` becomes `<vector`, with no closing bracket. The comment on `Target` promises `"<...>"`, and the one in the reader speaks of keeping the angle brackets. Both would mislead anybody writing another case, so I correct the comments and leave the recorded text alone, since the rule looks only at the beginning of it.

The refused cases should cover a look upwards, SDL in an ordinary folder, SDL in `bench` but outside `bench/baseline/`, and the quoted SDL header. The third matters because the exemption must not spread to the whole of `bench`. The allowed cases should cover the same layer, a lower one, two folders sharing a rank, SDL in `engine`, SDL in a baseline program and an ordinary library header. The folder pairs rest on the order in `kLayers`, so I have to check them against that map as I write them.

@@ -24,8 +24,27 @@
 {
     std::string File;
     int Line;
-    std::string Target; // "folder/name.h" for ours, "<...>" for a library
+    std::string Target; // "folder/name.h" for ours, "<name.h" for a library
 };
+
+// What is wrong with an include in a file of the folder; empty when the layers allow it.
+std::string Violation(const std::string &folder, const TInclude &include)
+{
+    if (include.Target.front() == '<')
+    {
+        // The baseline programs of the benchmarks are plain SDL programs on purpose.
+        const bool sdl = include.Target.rfind("<SDL", 0) == 0;
+        const bool baseline = include.File.rfind("bench/baseline/", 0) == 0;
+        return sdl && folder != "engine" && !baseline ? "SDL outside engine/" : "";
+    }
+    const std::string target = include.Target.substr(0, include.Target.find('/'));
+    const auto targetLayer = kLayers.find(target);
+    if (targetLayer == kLayers.end())
+        return "an include outside the layers";
+    if (targetLayer->second > kLayers.at(folder))
+        return folder + " includes the layer above it, " + target;
+    return "";
+}
 
 std::vector<TInclude> IncludesOf(const fs::path &root, const std::string &folder)
 {
@@ -45,7 +64,7 @@
             std::smatch match;
             if (!std::regex_search(text, match, include))
                 continue;
-            // A library header keeps its angle brackets, one of ours is "folder/name.h".
+            // A library header keeps its opening bracket, one of ours is "folder/name.h".
             std::string target = match[2].str();
             if (match[1] == "<")
                 target.insert(target.begin(), '<');
@@ -59,26 +78,36 @@
 {
     const fs::path root = PINCLIMB_SOURCE_DIR;
     int checked = 0;
-    for (const auto &[folder, layer] : kLayers)
+    for (const auto &layer : kLayers)
     {
-        for (const TInclude &include : IncludesOf(root, folder))
+        for (const TInclude &include : IncludesOf(root, layer.first))
         {
             SCOPED_TRACE(include.File + ":" + std::to_string(include.Line) + ": " + include.Target);
             ++checked;
-            if (include.Target.front() == '<')
-            {
-                // The baseline programs of the benchmarks are plain SDL programs on purpose.
-                const bool sdl = include.Target.rfind("<SDL", 0) == 0;
-                const bool baseline = include.File.rfind("bench/baseline/", 0) == 0;
-                EXPECT_FALSE(sdl && folder != "engine" && !baseline) << "SDL outside engine/";
-                continue;
-            }
-            const std::string target = include.Target.substr(0, include.Target.find('/'));
-            const auto targetLayer = kLayers.find(target);
-            ASSERT_NE(targetLayer, kLayers.end()) << "an include outside the layers";
-            EXPECT_LE(targetLayer->second, layer) << folder << " includes the layer above it, " << target;
+            EXPECT_EQ(Violation(layer.first, include), "");
         }
     }
     EXPECT_GT(checked, 100);
 }
+
+// A clean tree only ever shows the rule allowing an include; these cases show it refusing one.
+TEST(Layers, TheRuleRefusesALookUpAndSdlOutsideTheEngine)
+{
+    EXPECT_EQ(Violation("physics", {"physics/a.cpp", 1, "table/b.h"}),
+              "physics includes the layer above it, table");
+    EXPECT_EQ(Violation("table", {"table/a.cpp", 1, "<SDL.h"}), "SDL outside engine/");
+    // Only bench/baseline/ is exempt, not the whole of bench/.
+    EXPECT_EQ(Violation("bench", {"bench/a.cpp", 1, "<SDL.h"}), "SDL outside engine/");
+    EXPECT_EQ(Violation("engine", {"engine/a.cpp", 1, "SDL.h"}), "an include outside the layers");
+}
+
+TEST(Layers, TheRuleAllowsTheOwnLayerAndTheLayersBelow)
+{
+    EXPECT_EQ(Violation("table", {"table/a.cpp", 1, "table/b.h"}), "");
+    EXPECT_EQ(Violation("table", {"table/a.cpp", 1, "physics/b.h"}), "");
+    EXPECT_EQ(Violation("fuzz", {"fuzz/a.cpp", 1, "bench/b.h"}), ""); // the two share a layer
+    EXPECT_EQ(Violation("engine", {"engine/a.cpp", 1, "<SDL.h"}), "");
+    EXPECT_EQ(Violation("bench", {"bench/baseline/a.cpp", 1, "<SDL.h"}), "");
+    EXPECT_EQ(Violation("table", {"table/a.cpp", 1, "<vector"}), "");
+}
 } // namespace
